The rigid-body motion tests only ever place a single body, numbered 1, over the atoms of the molecule. A step that mixes the state of two bodies, or reads the wrong atom range for a later body, would therefore go unnoticed by them. Please let these tests place several bodies one after another. Check that a pushed body and a spinning body in one run each follow their own mechanics, that two swinging bodies each move as they do alone, and that a singular second body stops the run and is named in the error record. The existing motion tests must keep their present meaning.

The motion fixture describes its situation as a body alone in the molecule, and setBody builds exactly that. It sets nRigBody to 1, gives body 1 the atom range 1 to n, stores n both as the size of the body and as the count of atoms in bodies, and writes 1 into rgbFlag for each of the n atoms. Any test that relies on setBody by itself therefore exercises body number 1 and an atom range that starts at atom 1.

Those are the two values where an indexing mistake hides best. If a routine reads the torque of body 1 for every body, or starts at atom 1 instead of at startAtInRGB of the body, the result is still right when there is only one body. The program allows up to nRigBodyMAX bodies, and the rigid-body file is meant to define several, so the case the fixture cannot build is the ordinary one in real use.

The helper spin has the same limit. It takes the centre of mass over all natom atoms and gives all of them the velocity ω × r about it. With two bodies in the molecule that describes one common rotation of both about a point between them, not a rotation of one body about its own centre.

I want the fixture to accept a list of body sizes. A new helper, setBodies, takes the positions and masses as before plus the number of atoms in each body, and hands out consecutive atom ranges. setBody stays with its present signature and passes one size, the number of positions, so the tests that call it keep their calls and get the same single body.

The alternative is to let each new test overwrite the entries of rigbodyd010 after calling setBody. That is workable for one test, but here three checks need two bodies, and each would have to keep five fields consistent by hand: the start, the stop, the size, the total and the per-atom flag. A mistake in one of them would look like a fault of the program. Deriving them all from one list of sizes in one loop removes that risk.

A concrete input shows the difference. For ten atoms, the present lines of setBody give one body over atoms 1 to 10, with rgbFlag equal to 1 throughout. With the sizes 4 and 6, the new loop gives body 1 the atoms 1 to 4 and body 2 the atoms 5 to 10, with flags 1 and 2, and nAtRigBody ends at 10. With the single size 10, it gives exactly what the present lines give.

For spin I add the body number as a second parameter that defaults to 1, and the loops run from the first to the last atom of that body. Take the ten atoms of the first new test, where the second body is centred at x = 8 and its first atom is at x = 10, with ω = 3 rad/ps about y. The present loops find a common centre near x = 5.33, so that atom would get a z velocity of about −14.0 Å/ps. With the range of body 2 the centre is 8, the arm is 2 Å, and the z velocity is −6 Å/ps, which is what the rotation of that body means. A single body set by setBody still covers atoms 1 to n, so a call without the body number gives the same velocities when the molecule holds only that body.

The first new test puts a pushed body beside a spinning one. Four irregular atoms get forces m_i·g, which have no torque about their centre of mass, while six atoms on three axes turn about y without any force. Both answers are known in closed form. After 50 steps of 0.002 ps the pushed body must have moved by ½·418.4·g·t², which is about 1.67 Å along x for g = 0.8, and it must have no angular velocity. The spinning body must have turned by 0.3 rad in place, so its first atom goes from (10, 0, 0) to about (9.911, 0, −0.591).

This pairing is deliberate, because each body lacks what the other has. If the net force of the first body leaked into the second, the centre of the second would leave x = 8. If the rotation of the second leaked into the first, the first would show a non-zero ω. I also check the degrees of freedom that the start computes. By the rule stated for rigidBodyFreedom, ten moving atoms in two bodies without SHAKE bonds give 30 + 12 − 30 = 12, which is six per body.

That test leaves one combination out, namely two bodies that both feel force and torque. For it I have every atom pulled to the origin by a spring of the same constant. In each of the two bodies the unweighted sum of the atom offsets from the centre of mass is not zero, because the masses differ, so the pull turns the body as well as moving it. There is no simple formula for that path, so each body first swings alone for 100 steps, then both swing together, and the final coordinates are compared atom by atom.

Comparing the program with itself would be weak as the only check, since a fault common to all bodies cancels out. Here it is the right complement, because the question is only whether a neighbour changes anything, and the first test already ties the motion of two bodies to mechanics. The force on an atom depends only on its own position, so the solo and the joint run are the same problem up to rounding. The solo runs go from the smaller body to the larger one, so each run covers at least all the atoms that the run before it used.

The tolerances need some thought because the coordinates are single precision. Near 8 to 10 Å a float step is about 1e-6 Å, so 50 rotations can gather a few times 1e-5 Å of rounding. I allow 5e-4 Å for the turned body, keep 2e-4 Å for the pushed one near the origin, and allow 1e-3 Å between the solo and the joint swing. Any real mixing of forces or rotations would shift atoms by far more than these limits.

The singular-tensor test loops over cases with one body, so it can only show that body 1 is named. I add a sound four-atom body followed by three atoms on one line, using the same line and masses that already trigger the stop for a single body. The residues of the second body are set to 5 and 6. The expected record names rigid body 2 and residues 5 6, which no earlier case in that test can have written, so the search in the accumulated output cannot succeed by accident.

The comment above the fixture speaks of one body alone and would become false, so it has to say that there may be several. Everything else stays on the test side and uses records and routines that the tests already touch. The one assumption I still have to check by running the tests is that initRigBodyMDStart can be called repeatedly within one test. It probably can, because it is described as deriving its state from the current coordinates and velocities, and the fixture sets both again before each start.

@@ -213,15 +213,21 @@
   EXPECT_EQ(zx::rigidBodyFreedom(7, 2, 3, 5), 21 + 12 - 3 - 15);
 }
 
-// A body alone in the molecule: atoms 1..n, every one moving, at rest, the leap-frog step
-// with its rigid-body part (no SHAKE).
+// Nothing but bodies in the molecule, one or several one after another: atoms 1..n, every
+// one moving, at rest, the leap-frog step with its rigid-body part (no SHAKE).
 class RigidBodyMotion : public ::testing::Test {
  protected:
   void SetUp() override {
     zx::option_par.OPT_RigidBodyMd = 1;
     zx::mdrungv.mdTimeStep = dt;
   }
+  // One body of all the atoms.
   void setBody(const std::vector<std::vector<float>>& pos, const std::vector<float>& mass) {
+    setBodies(pos, mass, {int(pos.size())});
+  }
+  // Bodies one after another: body k holds the next nAtom[k-1] atoms.
+  void setBodies(const std::vector<std::vector<float>>& pos, const std::vector<float>& mass,
+                 const Ints& nAtom) {
     const int n = int(pos.size());
     zx::pdbinfo3a.natom = n;
     for (int i = 1; i <= n; ++i) {
@@ -234,19 +240,24 @@
     }
     moveAllAtoms();
     zx::Rigbodyd010& b = zx::rigbodyd010;
-    b.nRigBody = 1, b.startAtInRGB[1] = 1, b.stopAtInRGB[1] = n;
-    b.nAtRigBodySeg[1] = b.nAtRigBody = n;
-    for (int i = 1; i <= n; ++i) b.rgbFlag[i] = 1;
-  }
-  // The velocities of a rotation ω about the centre of mass.
-  void spin(const float* omega) {
+    b.nRigBody = int(nAtom.size()), b.nAtRigBody = 0;
+    for (int k = 1; k <= b.nRigBody; ++k) {
+      b.startAtInRGB[k] = b.nAtRigBody + 1;
+      b.nAtRigBodySeg[k] = nAtom[size_t(k - 1)];
+      b.nAtRigBody += b.nAtRigBodySeg[k];
+      b.stopAtInRGB[k] = b.nAtRigBody;
+      for (int i = b.startAtInRGB[k]; i <= b.stopAtInRGB[k]; ++i) b.rgbFlag[i] = k;
+    }
+  }
+  // The velocities of a rotation ω of body k about its centre of mass.
+  void spin(const float* omega, int k = 1) {
     float R[4] = {0, 0, 0, 0}, M = 0.0f;
-    const int n = zx::pdbinfo3a.natom;
-    for (int i = 1; i <= n; ++i) {
+    const int first = zx::rigbodyd010.startAtInRGB[k], last = zx::rigbodyd010.stopAtInRGB[k];
+    for (int i = first; i <= last; ++i) {
       M += zx::pdbinfo3a.atomMass[i];
       for (int c = 1; c <= 3; ++c) R[c] += zx::pdbinfo3a.atomMass[i] * at3(zx::mdatxyz.atomXYZmd, i)[c];
     }
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
       const float* x = at3(zx::mdatxyz.atomXYZmd, i);
       const float r[4] = {0, x[1] - R[1] / M, x[2] - R[2] / M, x[3] - R[3] / M};
       float* v = at3(zx::mdatvel.atomVel, i);
@@ -390,6 +401,76 @@
   EXPECT_LT(eMax - eMin, 0.01 * double(e0)) << eMin << " " << eMax << " of " << e0;
 }
 
+// Two bodies in one run: forces m_i·g push the first, the second spins about y, a principal
+// axis, without force. The first only accelerates, the second only turns, in its place.
+TEST_F(RigidBodyMotion, PushedBodyBesideASpinningBody) {
+  const std::vector<float> mass = {12.0f, 14.0f, 16.0f, 1.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f};
+  setBodies({{0.3f, -0.2f, 0.1f}, {1.7f, 0.4f, -0.3f}, {0.6f, 1.5f, 0.8f}, {-0.5f, 0.2f, 1.3f},
+             {10, 0, 0}, {6, 0, 0}, {8, 1, 0}, {8, -1, 0}, {8, 0, 0.5f}, {8, 0, -0.5f}},
+            mass, {4, 6});
+  const float g[4] = {0.0f, 0.8f, -0.5f, 0.3f};      // kcal/(mol·Å·amu)
+  const float omega[4] = {0.0f, 0.0f, 3.0f, 0.0f};  // rad/ps
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 1; c <= 3; ++c) at3(zx::enforceft.atomForceTot, i)[c] = mass[size_t(i - 1)] * g[c];
+  spin(omega, 2);
+  zx::initRigBodyMDStart();
+  EXPECT_EQ(zx::moveatom.nAtFreedomDg, 30 + 12 - 30);
+  const std::vector<float> x0(zx::mdatxyz.atomXYZmd, zx::mdatxyz.atomXYZmd + 31);
+  for (int s = 1; s <= 50; ++s) step();
+  EXPECT_NEAR(zx::rigbodyd04.rgbOmegaRotMod[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(at3(zx::rigbodyd04.rgbOmegaRotP, 2)[2], 3.0f, 1e-4f);
+  const float t = 50 * dt;
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(at3(zx::mdatxyz.atomXYZmd, i)[c],
+                  at3(x0.data(), i)[c] + 0.5f * zx::accelFac * g[c] * t * t, 2e-4f)
+          << i << " " << c;
+  const float co = std::cos(3.0f * t), si = std::sin(3.0f * t);
+  for (int i = 5; i <= 10; ++i) {
+    const float* a = at3(x0.data(), i);
+    const float* x = at3(zx::mdatxyz.atomXYZmd, i);
+    EXPECT_NEAR(x[1], 8.0f + co * (a[1] - 8.0f) + si * a[3], 5e-4f) << i;
+    EXPECT_NEAR(x[2], a[2], 5e-4f) << i;
+    EXPECT_NEAR(x[3], co * a[3] - si * (a[1] - 8.0f), 5e-4f) << i;
+  }
+}
+
+// Every atom pulled to the origin by the same spring, which also turns a body of unequal
+// masses: two bodies swinging together each end where they end when swinging alone.
+TEST_F(RigidBodyMotion, TwoSwingingBodiesEachMoveAsAlone) {
+  const std::vector<std::vector<float>> pos[2] = {
+      {{1.0f, -1.0f, 2.0f}, {2.5f, -0.8f, 1.7f}, {0.4f, -2.2f, 1.1f}},
+      {{0.3f, -0.2f, 0.1f}, {1.7f, 0.4f, -0.3f}, {0.6f, 1.5f, 0.8f}, {-0.5f, 0.2f, 1.3f}}};
+  const std::vector<float> mass[2] = {{16.0f, 12.0f, 14.0f}, {12.0f, 14.0f, 16.0f, 1.0f}};
+  auto pull = [] {
+    for (int i = 1; i <= 3 * zx::pdbinfo3a.natom; ++i)
+      zx::enforceft.atomForceTot[i] = -5.0f * zx::mdatxyz.atomXYZmd[i];
+  };
+  auto swing = [&] {  // 100 steps from rest; the coordinates at the end
+    pull();
+    zx::initRigBodyMDStart();
+    for (int s = 1; s <= 100; ++s) {
+      pull();
+      step();
+    }
+    const float* x = zx::mdatxyz.atomXYZmd;
+    return std::vector<float>(x + 1, x + 3 * zx::pdbinfo3a.natom + 1);
+  };
+  std::vector<std::vector<float>> bothPos;
+  std::vector<float> bothMass, alone;
+  for (int k = 0; k < 2; ++k) {
+    setBody(pos[k], mass[k]);
+    const std::vector<float> x = swing();
+    alone.insert(alone.end(), x.begin(), x.end());
+    bothPos.insert(bothPos.end(), pos[k].begin(), pos[k].end());
+    bothMass.insert(bothMass.end(), mass[k].begin(), mass[k].end());
+  }
+  setBodies(bothPos, bothMass, {3, 4});
+  const std::vector<float> together = swing();
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t j = 0; j < alone.size(); ++j) EXPECT_NEAR(together[j], alone[j], 1e-3f) << j;
+}
+
 // The principal-axes body spinning about y with a free atom 7 tied to atom 1 by a SHAKE
 // bond and turning with it; the list also holds the body's own bond 1-2. SHAKE moves only
 // atom 7: the body turns on at |ω| = 3 rad/ps, keeps its shape, and its atoms keep the
@@ -455,6 +536,14 @@
               std::string::npos)
         << dir.out();
   }
+  // A sound body first, then three atoms on one line: the record names the second body.
+  setBodies({{0.3f, -0.2f, 0.1f}, {1.7f, 0.4f, -0.3f}, {0.6f, 1.5f, 0.8f}, {-0.5f, 0.2f, 1.3f},
+             {0, 0, 0}, {1, 1, 1}, {2.5f, 2.5f, 2.5f}},
+            std::vector<float>(7, 12.0f), {4, 3});
+  zx::rigbodyd010.rigBodyStEndRes[3] = 5, zx::rigbodyd010.rigBodyStEndRes[4] = 6;
+  EXPECT_EQ(stopStatusOf([] { zx::initRigBodyMDStart(); }), zx::exitFatal);
+  EXPECT_NE(dir.out().find("Error: rigid body 2 (residues 5 6) has a singular inertia tensor"),
+            std::string::npos) << dir.out();
 }
 
 // Linear and angular momentum are 0 after initZeroRotationRigB.
